The embedded lyric tests leave out two tag formats that the reader documents: Opus files and APE tags. Vorbis comments are only partly tried, because Ogg Vorbis is never given both lyric fields and FLAC never has UNSYNCEDLYRICS alone. The case table also says that a case may leave its tone untagged, yet such a case would fail at the tagging step. Please cover Opus, APE and the missing Vorbis comment combinations. Also check that Opus, MP4 and APE tags holding just a title, and untagged MP3, FLAC, Ogg Vorbis, Opus and MP4 tones, give no lyric.

The test is a table of `TaggedCase` entries and a loop that makes a tone, tags it with an outside program and compares what `readEmbeddedLyric` gives with the expected text. I want more cases in it, but two things in the loop stand in the way: how the tone is made, and the assumption that a tagging program always runs.

The first gap is in formats. The reader's header documents the Vorbis comments LYRICS and UNSYNCEDLYRICS for Ogg Vorbis, Opus and FLAC, and it names APE's LYRICS as well. The comment above the test speaks of SYLT, USLT and FLAC's order of fields, and says nothing of Opus or APE. A regression in either of those would go unnoticed here.

The second gap is a promise that the table does not keep. The comment on `program` and `arguments` ends with "none: untagged", so a case without a program should mean a tone left as ffmpeg made it. The loop, however, calls `runTool(program, arguments)` unconditionally inside `ASSERT_TRUE`. There is no path for a case that has nothing to run.

Take a case with extension "mp3", a null `program`, no arguments and `std::nullopt` as its lyric. Under the present lines `QString::fromUtf8(nullptr)` gives a null string and `arguments` stays empty. `runTool` is then asked to start a program with an empty name. That cannot exit with 0, so the assertion ends the test before `readEmbeddedLyric` is reached.

With a guard on `c.program != nullptr` around the assertion, the same case skips the tagging run and goes straight to `readEmbeddedLyric(path)`. A tone that ffmpeg has just made carries no lyric field, so the result is `nullopt` and equals the expected value. The guard can be this small because the lines before it already cope with a null string and an empty argument list. For a case that does name a program, the assertion is as strict as before.

I considered moving the tagging into a helper that returns true early for an untagged case. It would work, but it would shift the interpreter handling and the "{out}" replacement to another place for the sake of one condition. I also considered a separate test for untagged tones. That would repeat the temporary folder, the file naming and the comparison, while the table is documented as already able to hold such cases.

Opus needs a decision about who makes the tone. The loop uses `makeTone` throughout, and its declaration lists .mp3, .wav, .ogg, .mp4 and .avi as examples, with the list left open. `makeMedium` is the function documented for .opus, with the codec that such files carry. I therefore choose `makeMedium` for the extension "opus" and keep `makeTone` for the others. Sending every case through `makeMedium` would change how the existing tones are made, which this work does not need.

For Opus, one case writes both fields, with 'later' in UNSYNCEDLYRICS and "[00:01]一\n[00:02]二" in LYRICS. The path ends in ".opus", `makeMedium` writes it, and mutagen's `OggOpus` tags it. The expected result is the LYRICS text, because the header puts LYRICS ahead of UNSYNCEDLYRICS. Writing UNSYNCEDLYRICS first means that a reader that simply took the first lyric field in the file would probably be caught.

A second Opus case has UNSYNCEDLYRICS alone, so the fallback is pinned as well as the preference. The same two questions apply to the other Vorbis comment formats. Ogg Vorbis is already tried with UNSYNCEDLYRICS alone, so it gets the case with both fields. FLAC already has its order tested, so it gets the case with UNSYNCEDLYRICS alone. After that, the three formats are each tested on both points.

APE takes more care, because the tag has to live in some file. An MP3 can carry an APEv2 tag, and mutagen can write one there, so no further container is needed. The tone probably arrives with an ID3v2 tag from ffmpeg, though, and some TagLib versions look no further than ID3v2 when it is present. The script therefore deletes the ID3 tag first and then saves an `APEv2` object holding LYRICS to the same path. The case is then about APE alone, and does not settle which tag wins when both exist, since the header does not spell that out.

That script relies on the ID3 prelude, which goes in front of any python case that does not begin with "import". The prelude supplies `t`, `sys` and the `ID3` object for the path, so `t.delete()` can be its first statement. The APE scripts must therefore not begin with an import of their own, and I put the `mutagen.apev2` import on the second line. The Vorbis comment and MP4 scripts begin with "import sys" and run as they stand.

Finding nothing deserves checks too. A title without a lyric is a different situation from an untagged tone: the tag is there and readable, and the reader must not take the wrong field for a lyric. I add title-only cases for Opus, MP4 and APE, each expecting `nullopt`. The untagged cases then cover MP3, FLAC, Ogg Vorbis, Opus and MP4, one line each, since they need no script.

Several comments have to follow. The description of `TaggedCase` says that `extension` picks the container `makeTone` writes, which stops being true once Opus goes elsewhere, and it should state that a null `program` leaves the tone alone. The comment above the test says that each case tags its tone, which no longer holds either. The comment on file names ends its sequence at "8.m4a", and a longer table makes that wrong. I would rather not name a last file at all, so that the next case does not make the comment wrong again.

The failure behaviour should stay easy to read. `SCOPED_TRACE(c.name)` already names the case, so each new entry needs a name that says both the format and the point being tested. I keep the result of making the tone in a `made` variable and assert on it, so that a tone ffmpeg cannot write still stops the test, as it does now. What remains to be checked is that ffmpeg on the test machines has an Opus encoder, which is probably so, given that `makeMedium` names .opus among its types.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using namespace zirbel::tags;
+using zirbel::test::makeMedium;
 using zirbel::test::makeTone;
 using zirbel::test::runTool;
 using zirbel::test::writeFile;
@@ -23,22 +24,24 @@
 // The Debian interpreter, which has mutagen; another python3 earlier in PATH may not.
 const QString kDebianPython = QStringLiteral("/usr/bin/python3");
 
-// One tagging run: name traces the case, extension picks the container makeTone writes, program is
-// "mid3v2" or "python" with arguments as its input, and lyric is the text readEmbeddedLyric must
-// give, nullopt when it must find none.
+// One tone and its tagging: name traces the case, extension picks the container (makeMedium writes
+// Opus, makeTone the others), program is "mid3v2" or "python" with arguments as its input, or
+// nullptr to leave the tone as ffmpeg made it, and lyric is the text readEmbeddedLyric must give,
+// nullopt when it must find none.
 struct TaggedCase
 {
     const char *name;
     const char *extension;
-    // A program and its arguments, "{out}" standing for the tone to tag; none: untagged.
+    // A program and its arguments, "{out}" standing for the tone to tag; nullptr: untagged.
     const char *program;
     std::vector<const char *> arguments;
     std::optional<const char *> lyric;
 };
 
-// Each case tags a one-second tone with an outside program and reads the lyric back: synced SYLT
-// lines win over USLT and come out as LRC, a frame-timed SYLT falls back to USLT, and FLAC takes
-// LYRICS before UNSYNCEDLYRICS.
+// Each case makes a one-second tone, tags it with an outside program unless it stays untagged, and
+// reads the lyric back: synced SYLT lines win over USLT and come out as LRC, a frame-timed SYLT
+// falls back to USLT, the Vorbis comments (FLAC, Ogg Vorbis, Opus) give LYRICS before
+// UNSYNCEDLYRICS, and an APE tag gives its LYRICS. A tone without a lyric field gives none.
 TEST(EmbeddedLyric, EachFormatsLyricFieldSyncedLinesFirst)
 {
     // Mutagen programs, the file's path their first argument.
@@ -85,22 +88,81 @@
          {"import sys\nfrom mutagen.oggvorbis import OggVorbis\nf = OggVorbis(sys.argv[1])\n"
           "f['UNSYNCEDLYRICS'] = '\\u8bcd\\u4e00\\n\\u8bcd\\u4e8c'\nf.save()"},
          "词一\n词二"},
+        {"FLAC: UNSYNCEDLYRICS alone",
+         "flac",
+         "python",
+         {"import sys\nfrom mutagen.flac import FLAC\nf = FLAC(sys.argv[1])\n"
+          "f['UNSYNCEDLYRICS'] = '\\u8bcd\\u4e00'\nf.save()"},
+         "词一"},
+        {"Ogg Vorbis: LYRICS before UNSYNCEDLYRICS",
+         "ogg",
+         "python",
+         {"import sys\nfrom mutagen.oggvorbis import OggVorbis\nf = OggVorbis(sys.argv[1])\n"
+          "f['UNSYNCEDLYRICS'] = 'later'\nf['LYRICS'] = '[00:01]\\u4e00\\n[00:02]\\u4e8c'\n"
+          "f.save()"},
+         "[00:01]一\n[00:02]二"},
+        {"Opus: LYRICS before UNSYNCEDLYRICS",
+         "opus",
+         "python",
+         {"import sys\nfrom mutagen.oggopus import OggOpus\nf = OggOpus(sys.argv[1])\n"
+          "f['UNSYNCEDLYRICS'] = 'later'\nf['LYRICS'] = '[00:01]\\u4e00\\n[00:02]\\u4e8c'\n"
+          "f.save()"},
+         "[00:01]一\n[00:02]二"},
+        {"Opus: UNSYNCEDLYRICS alone",
+         "opus",
+         "python",
+         {"import sys\nfrom mutagen.oggopus import OggOpus\nf = OggOpus(sys.argv[1])\n"
+          "f['UNSYNCEDLYRICS'] = '\\u8bcd\\u4e00\\n\\u8bcd\\u4e8c'\nf.save()"},
+         "词一\n词二"},
+        {"Opus: a title and no lyric",
+         "opus",
+         "python",
+         {"import sys\nfrom mutagen.oggopus import OggOpus\nf = OggOpus(sys.argv[1])\n"
+          "f['TITLE'] = 'Title'\nf.save()"},
+         std::nullopt},
         {"MP4 ©lyr",
          "m4a",
          "python",
          {"import sys\nfrom mutagen.mp4 import MP4\nf = MP4(sys.argv[1])\n"
           "f['\\xa9lyr'] = ['[00:01]\\u4e00']\nf.save()"},
          "[00:01]一"},
+        {"MP4: a title and no lyric",
+         "m4a",
+         "python",
+         {"import sys\nfrom mutagen.mp4 import MP4\nf = MP4(sys.argv[1])\n"
+          "f['\\xa9nam'] = ['Title']\nf.save()"},
+         std::nullopt},
+        // The ID3 tag goes first, so that the APE tag is the only one in the file.
+        {"APE: LYRICS in an MP3 without ID3",
+         "mp3",
+         "python",
+         {"t.delete()\nfrom mutagen.apev2 import APEv2\na = APEv2()\n"
+          "a['LYRICS'] = '[00:01]\\u4e00\\n[00:02]\\u4e8c'\na.save(sys.argv[1])"},
+         "[00:01]一\n[00:02]二"},
+        {"APE: a title and no lyric",
+         "mp3",
+         "python",
+         {"t.delete()\nfrom mutagen.apev2 import APEv2\na = APEv2()\n"
+          "a['Title'] = 'Title'\na.save(sys.argv[1])"},
+         std::nullopt},
+        {"untagged MP3", "mp3", nullptr, {}, std::nullopt},
+        {"untagged FLAC", "flac", nullptr, {}, std::nullopt},
+        {"untagged Ogg Vorbis", "ogg", nullptr, {}, std::nullopt},
+        {"untagged Opus", "opus", nullptr, {}, std::nullopt},
+        {"untagged MP4", "m4a", nullptr, {}, std::nullopt},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int number = 0;
     for (const TaggedCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Numbering the files keeps each case's tone apart: "1.mp3", "2.mp3", … up to "8.m4a".
-        const QString path =
-            dir.filePath(QStringLiteral("%1.%2").arg(++number).arg(QLatin1String(c.extension)));
-        ASSERT_TRUE(makeTone(path, 1));
+        // Numbering the files keeps each case's tone apart: "1.mp3", "2.mp3" and so on.
+        const QLatin1String extension(c.extension);
+        const QString path = dir.filePath(QStringLiteral("%1.%2").arg(++number).arg(extension));
+        // Opus is one of the types makeMedium is there for; makeTone writes the others.
+        const bool made =
+            extension == QLatin1String("opus") ? makeMedium(path, 1) : makeTone(path, 1);
+        ASSERT_TRUE(made);
         QString program = QString::fromUtf8(c.program);
         QStringList arguments;
         // A python case holds one script: unless it begins with its own imports, the ID3 prelude
@@ -118,9 +180,11 @@
             for (const char *argument : c.arguments)
                 arguments << QString::fromUtf8(argument).replace(QLatin1String("{out}"), path);
         }
-        // A failed tagging run stops the whole test, since later cases would otherwise read
-        // untagged tones.
-        ASSERT_TRUE(runTool(program, arguments));
+        // A case without a program reads the tone as ffmpeg made it. For the others, a failed
+        // tagging run stops the whole test, since later cases would otherwise read untagged tones.
+        if (c.program != nullptr) {
+            ASSERT_TRUE(runTool(program, arguments));
+        }
         const std::optional<QString> lyric = readEmbeddedLyric(path);
         EXPECT_EQ(lyric, c.lyric ? std::optional(QString::fromUtf8(*c.lyric)) : std::nullopt);
     }
